When a set-up step of the session command tests fails, the damage spreads. If the two machines do not start, the real console, player and multiplayer calls are lost for later tests. If hosting or joining fails, the test body still runs. A failed set-up should end only its own test, so the first failure reported is the real one.

SetUp calls `ASSERT_TRUE(StartBoth(&gNow))` first and only afterwards copies the five hook pointers into `savedPrint`, `savedInfo`, `savedFind`, `savedKick` and `savedPing`. A fatal assertion returns from SetUp at once, but GoogleTest still runs TearDown after a failed SetUp. The saved members are then probably still null, and TearDown probably writes them back into the call tables without asking whether they were filled. The second weakness is of the same kind. Both tests call `HostAndJoin()` as a plain statement, and a fatal assertion inside a helper returns only from that helper, so the test carries on without a session.

For the first problem I take the copies before the assertion. The copies only read the tables, and starting the transport probably does not touch the tables, so the saved values are the same as today on a good run. A null check in TearDown for each pointer would also work, but it would need five conditions where the right order needs none. For the second problem I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper's own message and stops the test where the helper is called. Moving the join into SetUp would stop the body too, but it would force a joined session on any later test that wants to begin without one.

Suppose `StartBoth` returns false. Under the present order `savedPing` is never assigned, so TearDown probably sets `drevMulti_calls.sendPing` to null, and a later test in the same process that calls `drevMulti_SendPing`, which forwards to that entry, would crash far from the cause. With the new order `savedPing` already holds the real function, and restoring it changes nothing. Suppose instead that the join fails in the kick test. Today the body goes on to `Run("kick", "host")` with `drevMulti_bHost` at 0, and that check can pass although nobody has joined. With the wrapped call the body ends before it.

The lists are still cleared and the recorders still installed after the machines have started, so a successful run performs the same checks with the same expectations. The failure paths need no test of their own, since they only matter when the fake network itself is broken. What has to hold is that both existing tests pass as before.

@@ -72,18 +72,20 @@
         stdWinUtil_SetAppGuid(kAppGuid);
         platClock_SetSource(FakeNow);
         platRandom_Seed(7);
-        // If the two machines fail to start, this fatal assertion ends SetUp and the test body
-        // does not run.
-        ASSERT_TRUE(StartBoth(&gNow));
-
-        gLines.clear();
-        gKicks.clear();
-        gPings.clear();
+        // Saved before anything here can fail: TearDown runs after a failed SetUp too and puts
+        // these back.
         savedPrint = drevConsole_calls.print;
         savedInfo = drevPlayer_calls.getSlotInfo;
         savedFind = drevPlayer_calls.findByName;
         savedKick = drevMulti_calls.sendKick;
         savedPing = drevMulti_calls.sendPing;
+        // If the two machines fail to start, this fatal assertion ends SetUp and the test body
+        // does not run.
+        ASSERT_TRUE(StartBoth(&gNow));
+
+        gLines.clear();
+        gKicks.clear();
+        gPings.clear();
         drevConsole_calls.print = [](const char* text) { gLines.push_back(text); };
         // A slot outside gSlots returns 0, meaning no such slot; every known slot reports flags
         // 0x1 and its netId.
@@ -191,7 +193,9 @@
 // before they are compared.
 TEST_F(SessionCmdTest, SessionListsTheTransportsPlayersByTheirSlotNames)
 {
-    HostAndJoin();
+    // A fatal assertion in HostAndJoin returns from the helper only, so the test stops here
+    // itself when there is no session to list.
+    ASSERT_NO_FATAL_FAILURE(HostAndJoin());
     for (bool bHost : {true, false}) {
         SCOPED_TRACE(bHost ? "host" : "client");
         bHost ? AsHost() : AsClient();
@@ -217,7 +221,8 @@
 
 TEST_F(SessionCmdTest, KickFromTheHostOnlyAndPingByName)
 {
-    HostAndJoin();
+    // Without a joined client the checks below would say nothing about kick and ping.
+    ASSERT_NO_FATAL_FAILURE(HostAndJoin());
     AsClient();
     // kick is refused while drevMulti_bHost is 0, so each side sets it to match its role.
     drevMulti_bHost = 0;
